The simulator tests can hang instead of failing. Waiting for the program to exit has no time limit, so a bad command line that is wrongly accepted blocks the run for good. Cleanup blocks in the same way if the program ignores SIGTERM. Waiting for a line of output can also go on forever while the program keeps printing other lines. Each of these waits should be bounded, with a limit that a test can choose for output and exit, and a program that has not exited should be distinguishable from one that has. Please also cover that the program keeps running until it is told to quit.

The `Program` class starts the simulator as a child process and gives the tests two ways to wait for it: `ReadUntil` for a line of output and `Wait` for the exit code. The destructor is a third wait, because it sends SIGTERM and then reaps the child. Of these three, only `ReadUntil` has any time limit, and that limit does not cover the whole call.

`Wait` calls `waitpid` with no options, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the case where it does not. The command line test expects the program to exit on its own. If the program started to accept one of those command lines, it would probably go on serving, `waitpid` would never return, and the test would report nothing at all.

The destructor has the same weakness one step later. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. A child that is stuck and does not react to SIGTERM would therefore block the test process during cleanup, even after the check itself has already failed. Bounding `Wait` alone would only move the hang from `Wait` into the destructor, so both need a limit.

`ReadUntil` passes 10000 to `poll`, but that value applies to each call of `poll`, and the loop calls it again after every successful read. Suppose the program prints some unrelated line every second and the expected text never comes. Each `poll` then returns 1 within about a second, the line is collected, and the loop continues without end. With one deadline for the whole call, the same output makes `ReadUntil` return an empty list once the 10000 milliseconds are used up.

I want the limit to be an optional parameter of both functions, with 10 seconds as the default, held in one constant called `Patience`. Existing calls such as `sim.Wait()` then compile unchanged, and a test that expects the program to stay up can pass a short limit instead of paying for the full one. A watchdog around the whole test binary would also stop a hang, but it could not tell which command line or which expected text was at fault.

For `Wait` I need a result that means the child has not ended. The value -1 already stands for a child that ended another way, for example by a signal, and exit codes are not negative, so I use -2 under the name `StillRunning`. Keeping the return type `int` matters, because checks such as `EXPECT_EQ(sim.Wait(), 0)` compare it directly. An exception would also report the condition, but a plain value lets a test state that the program should still be running.

`waitpid` has no timeout, so `Wait` has to call it with WNOHANG in a loop, sleeping 5 milliseconds between calls. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for this purpose. The deadline is checked only after `waitpid` has returned 0, so a child that has already ended is reported correctly even with a limit of zero. When the limit runs out, `pid_` keeps its value, so the child can be waited for again and the destructor still knows that it has to end it.

As an example, take the arguments `--http-port 70000`. When the program refuses them and exits with 2, the present `Wait` returns 2, and the new one returns 2 as well, at most a few milliseconds later. If the program accepted them and kept running, the present `Wait` would never return. The new one gives -2 after 10 seconds, which matches neither 1 nor 2, so the check can fail and the remaining command lines can still be tried.

The destructor can then use `Wait` itself after sending SIGTERM. If the result is `StillRunning`, it sends SIGKILL and reaps the child with a blocking `waitpid`. That last call is acceptable without a limit, because a process cannot catch or ignore SIGKILL. A child that reacts to SIGTERM is reaped as before and never reaches that branch.

In `ReadUntil` the remaining time has to be computed before each `poll`, and it must be tested before `poll` is called. Passing 0 to `poll` would not be enough, since a program that prints without pause always has data ready and the loop would still never end. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left. Lines that are already in `pending_` are examined before the deadline is looked at, so a match that has been read is not lost. As today, giving up returns an empty list.

The stricter meaning has one cost: a program that prints slowly but steadily now gets 10 seconds for the whole call instead of 10 seconds for each read. The lines that the tests wait for probably appear almost at once, so the default should be generous enough. A test that needs more time can pass a larger limit.

The new behaviour should be pinned down by a test of its own. After "ready", the program is given no command, so `Wait` with 200 milliseconds should give `StillRunning`, and `ReadUntil("stopped", ...)` with the same limit should come back empty. Then "quit" is sent, "stopped" must appear, and `Wait` must return 0. This last part also shows that a wait that ran out does no harm to the child or to later calls. The SIGKILL branch stays without a test, because it would need a program that ignores SIGTERM.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the program runs with the test's own environment.
@@ -30,6 +32,12 @@
 // The program with pipes to its standard input and output.
 class Program {
 public:
+    // How long a wait for the program lasts unless the test gives its own limit.
+    static constexpr std::chrono::milliseconds Patience{10000};
+
+    // What Wait returns for a child that has not ended within the limit; no exit code is negative.
+    static constexpr int StillRunning = -2;
+
     // Starts the program with two pipes: the child gets the read end of one as standard input and
     // the write end of the other as standard output, and the ends it does not use are closed in
     // the child. QUILLHAVEN_SIM_BIN serves as both the path and argv[0].
@@ -59,15 +67,19 @@
         output_ = out[0];
     }
 
-    // Closes standard input, then ends and reaps the child unless Wait already did so and set pid_
-    // to -1.
+    // Closes standard input, then ends and reaps the child unless Wait already reaped it and set
+    // pid_ to -1. A child that does not react to SIGTERM in time is killed, so that a stuck program
+    // cannot hang the tests.
     ~Program()
     {
         if (input_ >= 0) close(input_);
         close(output_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (Wait() == StillRunning) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
 
@@ -75,9 +87,11 @@
     // "(void)!" keeps the unused-result warning quiet.
     void Send(const std::string& line) { (void)!write(input_, (line + "\n").data(), line.size() + 1); }
 
-    // Lines up to and including the first that contains `text`; empty if the output ends or stalls first.
-    std::vector<std::string> ReadUntil(const std::string& text)
-    {
+    // Lines up to and including the first that contains `text`; empty if the output ends or the
+    // limit, which covers the whole call, runs out first.
+    std::vector<std::string> ReadUntil(const std::string& text, std::chrono::milliseconds limit = Patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> lines;
         for (;;) {
             // pending_ keeps any partial line, and any lines after a match, for the next call.
@@ -88,21 +102,34 @@
                 if (lines.back().find(text) != std::string::npos) return lines;
                 continue;
             }
+            // Checked before poll, because a program that prints without pause always has output
+            // ready and would never let poll time out.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
             pollfd p{output_, POLLIN, 0};
             char buffer[4096];
             ssize_t n = 0;
-            // Waits up to 10 seconds for output. A timeout, a read error or end of file returns an
-            // empty list, which callers check with empty().
-            if (poll(&p, 1, 10000) != 1 || (n = read(output_, buffer, sizeof buffer)) <= 0) return {};
+            // Waits for output for the time that is left. A timeout, a read error or end of file
+            // returns an empty list, which callers check with empty().
+            if (poll(&p, 1, static_cast<int>(left.count())) != 1 ||
+                (n = read(output_, buffer, sizeof buffer)) <= 0)
+                return {};
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    // Returns the exit code, or -1 if the child ended another way, e.g. by a signal.
-    int Wait()
-    {
+    // Returns the exit code, -1 if the child ended another way, e.g. by a signal, or StillRunning
+    // if it has not ended within the limit. In that last case it can be waited for again.
+    int Wait(std::chrono::milliseconds limit = Patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid takes no timeout, so it is called without blocking every few milliseconds.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return StillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -180,8 +207,24 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+// Without a command the program neither exits nor prints "stopped" within the short limits, and
+// "quit" still ends it properly after both waits have run out.
+TEST(Program, RunsUntilItIsToldToQuit)
+{
+    const std::chrono::milliseconds shortly(200);
+    Program sim({"--control-port", "0", "--user", "tester:secret:Test User"});
+    ASSERT_FALSE(sim.ReadUntil("ready").empty());
+    EXPECT_EQ(sim.Wait(shortly), Program::StillRunning);
+    EXPECT_TRUE(sim.ReadUntil("stopped", shortly).empty());
+
+    sim.Send("quit");
+    EXPECT_FALSE(sim.ReadUntil("stopped").empty());
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 // Each command line is invalid, and the program must exit on its own with 1 for a bad --user or
-// --inject-result value and 2 for the rest.
+// --inject-result value and 2 for the rest. Were one accepted and the program kept running, Wait
+// would give StillRunning, which is neither.
 TEST(Program, ABadCommandLineIsRefused)
 {
     for (auto args : std::vector<std::vector<std::string>>{{"--http-port", "70000"},
